The symmetry operators dialog tests say little about the operators the crystal ends up with. After Cancel or OK on an added or deleted row, just the number of operators is checked. After a refusal, just the texts are. Matrices are checked in a few entries, so a matrix that no longer matches its text could pass. Please have these tests check the stored texts together with their matrices. Also cover cancelling cell edits, a middle row dropped for an empty cell in any column, and correcting a refused table and accepting it. Existing checks must stay as strict as they are.

The dialog's job is to leave the crystal with a consistent list of operators, and each operator is held twice: as a text in `symopTexts` and as a matrix in `symops`. The symmetry expansion presumably works from the matrices, while the user reads the texts. A fault that updates one and not the other is therefore the worst one this dialog could have, and it is the one the present checks are least likely to notice.

The splitting test shows the gap. It stores three operators and compares the three texts, and then looks at three entries of `symops[1]`. Nothing there looks at `symops[2]`, which belongs to "-y,x-y,z+1/3". That is the most interesting of the three, because its second component mixes two axes. If its second row came out as 0, -1, 0, 0 instead of 1, -1, 0, 0, the test would still pass.

The test for the two buttons is weaker still, because each case carries just a `count`. For "- then OK" the present check is that `numSymops` equals 1. The row that stays in the table is the one starting with "-x", but a dialog that shortened the list by keeping the crystal's first operator would also give 1 and pass. With the full expectation, the single stored operator has to be "-x,-y,-z" with -1 on the diagonal of its matrix and zeros elsewhere in the three rows, so keeping "x,y,z" fails on the text.

The Cancel cases have the same problem from the other side. A count of 2 says that the list kept its length, not that it kept its content. The header of the dialog promises that the operators themselves change only on OK, so the right expectation after Cancel is the original pair, texts and matrices both. The group is a separate matter: it becomes 1 at once, and the existing check on it stays.

I want one helper that takes the expected operators and compares everything, instead of more single-entry checks scattered over the tests. `ExpectOperators` first compares the whole list of texts, which covers the length as well, and then walks the three rows and four columns of each matrix. The fourth matrix row is left out, since it carries neither coefficients nor a translation. A failure names the operator, the row and the column, so a wrong entry can be found without a debugger.

An obvious alternative is to compute the expected matrices by calling `DecodeGeneralSymop` on the expected texts. That would be shorter, but the crystal probably decodes with the same function, so an error there would appear on both sides and cancel out. Writing the rows by hand keeps the expectation independent. The few operators that recur, such as the identity and the inversion, become named constants, so the tests stay readable.

The comparison needs a tolerance because of 1/3. The common fractions are kept in a table of `float` values while the matrices hold `double`, so a stored third may differ from `1.0 / 3` by about 1e-8. A limit of 1e-6 accepts that and still rejects any real mistake in a coefficient or a fraction. A tolerance must not weaken what is already exact, however, so the direct comparisons with -1, 1 and `0.5f` stay beside the helper.

In the test where an edit keeps the group, the row with the empty cell is the last of three, and the empty cell is in the last column. Dropping the last row moves nothing, so a mismatch between the index of the table row and the index of the stored operator would not show. I add a case that empties a cell in the middle row, once for each column. The expected result is "x,y,z" followed by "-x,y,-z". The second matrix must then have -1, 1, -1 on its diagonal, and not the inversion that stood in that place before.

Cancelling plain cell edits is a different path from cancelling after a button, because the edits do not touch the group. The new test changes one cell to "z+1/2", empties another and rejects the dialog. The crystal must still hold the identity and the inversion, and its group must still be 2. If the dialog wrote through to the crystal while the user typed, this is where it would show.

The refusal test covers the limits well, but its unreadable case has a single row, so nothing valid stands before the bad one. A dialog that stored each row as it was checked would pass that case. The new test makes the first row a valid "x,y,z+1/2" and spoils the second. Under an implementation that stores row by row, the first text would already be "x,y,z+1/2" after the refusal; the expectation is that it is still "x,y,z" with a zero translation.

For the spoiled cell I use "-y+q", "1/2" and "-y+1/0". The description of the operator parser lists an unknown character, a component without an axis letter and a zero denominator as text it rejects. The dialog already refuses "x+q", so it probably relies on that parser's verdict, and the other two should be refused in the same way. That is an inference from the documented behaviour, and the first run of the tests has to confirm it.

The same test goes on after the refusal, because a refusal is useful only if the user can recover from it. The dialog has to remain visible, with both edits still in the table and one message shown. Setting the cell back to "-y" and accepting again must close the dialog, store both operators and add no second message. The group stays 10 throughout, since no button is used.

Smaller additions follow the same idea. After both rows are deleted with the button, the crystal must still hold its two operators, and OK on the empty table must be refused with one message. A row appended without a current row is now accepted too, so its place at the end is checked in the crystal and not just in the table. The commit of an open editor is checked through to the translation 0.25 in the matrix. In the accepted limit cases each of the 200 rows is compared, where before just the first was looked at.

What needs care is keeping the old strength wherever a check is replaced. Each text comparison that goes is covered by the helper's comparison of the complete list, and the count in the button cases is covered by that list's length. The matrix entries compared exactly today remain in place. No production code has to change for any of this, because the expectations follow from what the dialog documents and from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // The symmetry operators dialog: operators split into three cells, rows
-// added, deleted and edited, what OK stores (texts and matrices), what it
-// refuses, and that adding or deleting a row turns the group into 1 at once.
+// added, deleted and edited, what OK stores (each text with its matrix), what
+// it refuses, what Cancel and a refusal leave as it was, how a refused table is
+// mended, and that adding or deleting a row turns the group into 1 at once.
 
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -39,6 +40,33 @@
   std::vector<std::string> out;
   for (int k = 0; k < crystal.numSymops; ++k) out.emplace_back(crystal.symopTexts[k]);
   return out;
+}
+
+// One operator as the crystal should hold it: its text and the first three rows of its matrix.
+// Each row has the coefficients of x, y and z and then the translation.
+struct StoredOperator {
+  std::string text;
+  double rows[3][4];
+};
+
+const StoredOperator kIdentity{"x,y,z", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
+const StoredOperator kInversion{"-x,-y,-z", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}}};
+const StoredOperator kTwofoldY{"-x,y,-z", {{-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 0}}};
+const StoredOperator kHalfAlongZ{"x,y,z+1/2", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0.5}}};
+
+// Checks the crystal's whole list: the number of operators, their texts in order, and that each
+// matrix belongs to its text. The expected matrices are written out by hand, so the decoder is
+// not checked against itself.
+void ExpectOperators(TCrystal& crystal, const std::vector<StoredOperator>& expected) {
+  std::vector<std::string> texts;
+  for (const StoredOperator& op : expected) texts.push_back(op.text);
+  ASSERT_EQ(Texts(crystal), texts);
+  // A third is not exact in a float, hence the tolerance.
+  for (size_t k = 0; k < expected.size(); ++k)
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(crystal.symops[k](r, c), expected[k].rows[r][c], 1e-6)
+            << "operator " << k << " (" << expected[k].text << "), row " << r << ", column " << c;
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
   EXPECT_FALSE(dialog.isChanged());
   dialog.accept();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Texts(*crystal), (std::vector<std::string>{"x,y,z", "-x+1/2,y,z", "-y,x-y,z+1/3"}));
+  ExpectOperators(*crystal, {kIdentity,
+                             {"-x+1/2,y,z", {{-1, 0, 0, 0.5}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+                             {"-y,x-y,z+1/3", {{0, -1, 0, 0}, {1, -1, 0, 0}, {0, 0, 1, 1.0 / 3}}}});
   // The matrix of -x+1/2, y, z: a mirror at x = 1/4.
   EXPECT_EQ(crystal->symops[1](0, 0), -1);
   // The fourth column holds the translation. 0.5 is exact in a float, so a plain comparison is
@@ -97,12 +127,12 @@
     const char* what;
     bool add;
     bool ok;
-    int count;
+    std::vector<StoredOperator> stored;  // in the crystal once the dialog is closed
   } cases[] = {
-      {"+ then Cancel", true, false, 2},
-      {"- then Cancel", false, false, 2},
-      {"+ then OK", true, true, 3},
-      {"- then OK", false, true, 1},
+      {"+ then Cancel", true, false, {kIdentity, kInversion}},
+      {"- then Cancel", false, false, {kIdentity, kInversion}},
+      {"+ then OK", true, true, {kIdentity, kIdentity, kInversion}},
+      {"- then OK", false, true, {kInversion}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,7 +162,7 @@
     if (c.ok) dialog.accept();
     else dialog.reject();
     EXPECT_EQ(crystal->spaceGroup, 1);
-    EXPECT_EQ(crystal->numSymops, c.count);
+    ExpectOperators(*crystal, c.stored);
   }
 }
 
@@ -155,6 +185,12 @@
   QTest::mouseClick(minus, Qt::LeftButton);  // row 0 is current now
   EXPECT_EQ(table->rowCount(), 0);
   EXPECT_FALSE(minus->isEnabled());
+  // The table is empty, but the crystal keeps its operators: OK has nothing to store and refuses.
+  ExpectOperators(*crystal, {kIdentity, kInversion});
+  dialog.accept();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+  ExpectOperators(*crystal, {kIdentity, kInversion});
 }
 
 TEST(SymmopsDialog, PlusWithoutACurrentRowAppendsAndMinusDoesNothing) {
@@ -171,6 +207,10 @@
   // The added operator is x,y,z. Its z at row 2 tells it from the old last row, which ends in -z,
   // so the new row was put at the end.
   EXPECT_EQ(Cell(dialog.table(), 2, 2), "z");
+  // OK stores it in that place too.
+  dialog.accept();
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ExpectOperators(*crystal, {kIdentity, kInversion, kIdentity});
 }
 
 TEST(SymmopsDialog, AnEditKeepsTheGroupAndAnEmptyCellDropsTheRow) {
@@ -186,8 +226,37 @@
   // Editing cells or dropping a row this way keeps group 10, unlike the + and - buttons, which set
   // it to 1.
   EXPECT_EQ(crystal->spaceGroup, 10);
-  EXPECT_EQ(Texts(*crystal), (std::vector<std::string>{"x,y,z+1/2", "-x,-y,-z"}));
+  ExpectOperators(*crystal, {kHalfAlongZ, kInversion});
   EXPECT_EQ(crystal->symops[0](2, 3), 0.5f);
+}
+
+// The row left out is the middle one here, so the operator after it has to move up, its matrix
+// along with its text. It does not matter which of the three cells is empty.
+TEST(SymmopsDialog, ADroppedRowLeavesNoGap) {
+  for (int column = 0; column < 3; ++column) {
+    SCOPED_TRACE(column);
+    auto crystal = WithOperators({"x,y,z", "-x,-y,-z", "-x,y,-z"}, 10);
+    TSymmopsDialog dialog(crystal.get(), nullptr);
+    dialog.table()->item(1, column)->setText("");
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectOperators(*crystal, {kIdentity, kTwofoldY});
+    EXPECT_EQ(crystal->spaceGroup, 10);
+  }
+}
+
+// Edits of cells live in the table alone until OK, and unlike "+" and "-" they leave the group as
+// it is, so Cancel gives back the crystal the dialog was opened on.
+TEST(SymmopsDialog, CancelDropsTheEdits) {
+  auto crystal = WithOperators({"x,y,z", "-x,-y,-z"}, 2);
+  TSymmopsDialog dialog(crystal.get(), nullptr);
+  dialog.table()->item(0, 2)->setText("z+1/2");
+  dialog.table()->item(1, 0)->setText("");
+  EXPECT_TRUE(dialog.isChanged());
+  dialog.reject();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  ExpectOperators(*crystal, {kIdentity, kInversion});
+  EXPECT_EQ(crystal->spaceGroup, 2);
 }
 
 TEST(SymmopsDialog, OkCommitsTheCellBeingEdited) {
@@ -199,7 +268,8 @@
   // losing it. The dialog has to commit the open editor itself before it reads the table.
   dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
   ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(Texts(*crystal)[1], "-x,-y,-z+1/4");
+  ExpectOperators(*crystal, {kIdentity,
+                             {"-x,-y,-z+1/4", {{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0.25}}}});
 }
 
 TEST(SymmopsDialog, OkRefusesWhatTheCrystalCannotHold) {
@@ -244,11 +314,56 @@
       // The blanks inside do not disturb the reading: "x ... +1/2" still gives a translation of
       // 0.5.
       EXPECT_EQ(crystal->symops[0](0, 3), c.cell == "x" ? 0.0f : 0.5f);
+      // All the rows are stored, up to the last: those after the first are x,y,z.
+      std::vector<StoredOperator> expected(size_t(c.rows), kIdentity);
+      expected[0].text = c.cell.toStdString() + ",y,z";
+      expected[0].rows[0][3] = c.cell == "x" ? 0.0 : 0.5;
+      ExpectOperators(*crystal, expected);
     } else {
       // A refusal leaves the crystal as it was: the table is checked as a whole before anything is
       // stored.
-      EXPECT_EQ(Texts(*crystal), (std::vector<std::string>{"x,y,z", "-x,-y,-z"}));
+      ExpectOperators(*crystal, {kIdentity, kInversion});
     }
+  }
+}
+
+// The bad row comes after a good one that was edited as well: the good one must not be stored
+// ahead of the refusal. The dialog stays open with the edits, and once the bad cell is mended OK
+// takes them all.
+TEST(SymmopsDialog, ARefusedTableCanBeMendedAndTaken) {
+  struct Case {
+    const char* what;
+    const char* bad;  // the second row's y cell
+  } cases[] = {
+      {"unknown letter", "-y+q"},
+      {"no axis letter", "1/2"},
+      {"zero denominator", "-y+1/0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedMessages().clear();
+    auto crystal = WithOperators({"x,y,z", "-x,-y,-z"}, 10);
+    TSymmopsDialog dialog(crystal.get(), nullptr);
+    ASSERT_TRUE(ShowActive(&dialog));
+    QTableWidget* table = dialog.table();
+    table->item(0, 2)->setText("z+1/2");
+    table->item(1, 1)->setText(c.bad);
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u);
+    ExpectOperators(*crystal, {kIdentity, kInversion});
+    EXPECT_EQ(crystal->spaceGroup, 10);
+    EXPECT_EQ(Cell(table, 0, 2), "z+1/2");
+    EXPECT_EQ(Cell(table, 1, 1), c.bad);
+
+    table->item(1, 1)->setText("-y");
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 1u) << "no second message";
+    ExpectOperators(*crystal, {kHalfAlongZ, kInversion});
+    EXPECT_EQ(crystal->spaceGroup, 10);
   }
 }
 
